The maneuver summary lists its rows only in the order in which they were read from the site, and the header offers no way to change that. On a large site it is hard to find the maneuvers that share an event or lead to the same action. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Numbers inside the event and action texts should compare as numbers. The panel column should follow the order of the site, which stays the opening order. The chosen order should survive switching between plain and logic maneuvers.

The dialog is a read-only overview, and its rows go into the table in one fixed sequence. `appendRow` inserts a row at the end and sets three plain `QTableWidgetItem` cells, and the constructor sets column widths but configures no sorting. A `PanelConfig` has 1024 event slots, and a `Facility` can hold several panels, so the list can become long. Someone who asks which maneuvers lead to the same action has to read the whole third column.

The obvious short solution is a single `setSortingEnabled(true)` in the constructor, but it has three problems. The first is the opening order. When sorting is switched on, `QTableView` sorts at once by whatever the header's sort indicator says, and the default indicator is column 0 in descending order. I therefore set the indicator to column 0 ascending before the first fill, and I have to make sure that this order really is the order of the site.

The second problem is filling a table while it is sorted. `QTableWidget::setItem` moves the row immediately when the cell belongs to the sorted column, while `appendRow` goes on using the old `row` number. Suppose column 0 is sorted in descending order by place, and the row with place 1 is appended below the row with place 0. Its panel cell moves the new row to the top, and the next two calls then write the event and action texts into row 1, which now holds the first maneuver. The first maneuver shows the wrong texts, and the new row has two empty cells. Sorting must therefore be off for the whole fill and come back on afterwards.

Both `fillEvents` and `fillLogicEvents` return early when `facility` is null, directly after clearing the table. A pair of explicit calls would need a second re-enabling call in front of each of those returns, which is easy to forget later. A small scope guard, `SortingPause`, handles this better: its constructor switches sorting off, and its destructor switches it on again on every way out. It goes first in both functions, so the clearing of the old rows is covered too.

The guard also gives the persistence I want. Switching sorting off hides the sort indicator, but the header keeps its section and direction. When the guard ends, `setSortingEnabled(true)` sorts the fresh rows by the same column and direction. If the user sorts by the action column and then switches to the logic maneuvers, those rows also appear sorted by action. No extra member is needed for this, so the class declaration can stay as it is.

The third problem is the comparison itself. A plain `QTableWidgetItem` compares strings character by character, so "Zone 10" comes before "Zone 2", because '1' is less than '2'. I use a `QCollator` in numeric mode, which compares 10 with 2 and puts "Zone 2" first. The collator also follows the user's locale, which suits translated texts better than raw code points. A hand-written digit parser would avoid depending on the collation backend, since numeric mode is not available in every one of them, but for a desktop dialog the library class seems the better trade.

The panel column needs a different rule. Sorting it by name would put "Annex" above "Main" even when the site lists "Main" first, and after that no click could bring the original listing back. Each `SummaryItem` therefore stores the row number it received during the fill, and the panel cells compare only that number. For three rows with places 0, 1 and 2, ascending order gives exactly the sequence that the table shows today, so the dialog opens as before. Clicking the panel header returns to that sequence after any other sort, with a second click if the first one gives the descending direction.

The same number decides between equal texts in the event and action columns. Without it, the order of equal rows would depend on which column was sorted before, because Qt's sort is stable. With it, two maneuvers that share an action text always appear in site order when ascending, and descending is the exact reverse. I pass the kind of comparison to the item's constructor instead of asking `column()` during the comparison, because that lookup may have to search the table for the item.

One side effect is worth knowing. While sorting is enabled, `QTableView` uses a header click for sorting and no longer for selecting the whole column. In an overview that is a reasonable exchange. The feature also needs the horizontal header to be shown, which is probably the case in the form, but I still have to check it there.

A test should first pin down that a new dialog lists the rows in site order. It should then sort by the action column and check that the panel, event and action of each row still belong together, that a text with 2 comes before the same text with 10, and that equal texts follow site order. After that it should call `toggleActions` with a descending order active and check that the logic rows are complete and sorted the same way. A dialog built with a null site should still give an empty table without failing.

@@ -2,7 +2,9 @@
  * Fills a three-column table with one row per maneuver of each panel: the panel's name, the event
  * text and the action text. By default the rows are the plain maneuvers. The toggle button appears
  * only when some panel has logic maneuvers and switches between the two row sets. The site is held
- * as a pointer and read only.
+ * as a pointer and read only. A click on a column header sorts the rows: the event and action
+ * columns by their text, the panel column by the order of the site. The chosen order is kept when
+ * the row set is switched.
  */
 #include "DialogManeouverSummary.h"
 #include "ui_DialogManeouverSummary.h"
@@ -10,6 +12,61 @@
 #include "Facility.h"
 #include "LogManeuver.h"
 #include "PanelConfig.h"
+
+#include <QCollator>
+#include <QHeaderView>
+#include <QTableWidget>
+
+namespace {
+
+// A cell that remembers the place its row got when the table was filled. Cells that do not sort by
+// text sort by that place alone, which is the order of the site; it also decides between equal texts.
+class SummaryItem : public QTableWidgetItem
+{
+public:
+    SummaryItem(const QString &label, int place, bool byText)
+        : QTableWidgetItem(label)
+        , sortsByText(byText)
+    {
+        setData(Qt::UserRole, place);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // Numeric mode puts "2" before "10" inside the texts.
+        static const QCollator collator = [] {
+            QCollator numeric;
+            numeric.setNumericMode(true);
+            return numeric;
+        }();
+        const int order = sortsByText ? collator.compare(text(), other.text()) : 0;
+        if (order != 0)
+            return order < 0;
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+
+private:
+    const bool sortsByText;
+};
+
+// Keeps sorting off while rows are appended, since a sorted table moves a row as soon as its cell
+// is set. At the end the rows are sorted by the column and direction the header holds.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget *widget)
+        : table(widget)
+    {
+        table->setSortingEnabled(false);
+    }
+    ~SortingPause() { table->setSortingEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(SortingPause)
+    QTableWidget *table;
+};
+
+} // namespace
 
 DialogManeouverSummary::DialogManeouverSummary(const Facility *site, QWidget *parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -21,6 +78,8 @@
     ui->tableWidget->setColumnWidth(0, 100);
     ui->tableWidget->setColumnWidth(1, 350);
     ui->tableWidget->setColumnWidth(2, 350);
+    // The list opens in the order of the site; the first fill switches sorting on.
+    ui->tableWidget->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // Kept hidden until fillEvents finds a panel with logic maneuvers.
     ui->butToglManeouvers->hide();
     showingLogicEvents = false;
@@ -41,13 +100,15 @@
     const int row = table->rowCount();
     // Each row is appended at the end; the table takes ownership of the new items.
     table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(panel));
-    table->setItem(row, 1, new QTableWidgetItem(input));
-    table->setItem(row, 2, new QTableWidgetItem(output));
+    // Sorting is off during a fill, so the row number is the row's place in the order of the site.
+    table->setItem(row, 0, new SummaryItem(panel, row, false));
+    table->setItem(row, 1, new SummaryItem(input, row, true));
+    table->setItem(row, 2, new SummaryItem(output, row, true));
 }
 
 void DialogManeouverSummary::fillEvents()
 {
+    const SortingPause pause(ui->tableWidget);
     // Clears the old rows before checking for a site, so a missing site leaves the table empty.
     ui->tableWidget->setRowCount(0);
     if (!facility)
@@ -67,6 +128,7 @@
 
 void DialogManeouverSummary::fillLogicEvents()
 {
+    const SortingPause pause(ui->tableWidget);
     // Unlike fillEvents, this never changes the toggle button's visibility.
     ui->tableWidget->setRowCount(0);
     if (!facility)
